Before its first showing, CoinBurst::Duration() also counts children that have a plain transform, although they never fly. A caller timing something from it therefore gets a longer time than the burst takes. Duration() should count just the coins that take part, including when there are none.

Duration() has two sources for its count. Once pieces_ is filled it uses pieces_.size(), but while pieces_ is empty it uses the size of the whole children list. Collect does not record every child: it casts each child's transform to RectTransform and skips the child when the cast fails. A child with a plain transform is therefore counted before the first showing and no longer counted afterwards, so the same object gives two different answers.

Take three children, one of them with a plain transform, and the default times. Before the showing, the present code counts 3 and returns 0.3 + 0.1 + 0.55 + 2 * 0.04 = 1.03 s. After Collect has recorded two pieces it returns 0.99 s. With the new count the first answer is 0.99 s as well. The game over screen's test reads Duration() to learn how long the burst lasts, so an answer that is right before the showing matters. If its children all have rectangles, which is probably so, its value does not change.

I could have Duration() call Collect and then read pieces_. However, Duration() is const, and Collect keeps the positions it reads first, so a mere question about timing could fix the rest positions too early. Counting without recording avoids that. I put the cast into one small helper that both functions use, so that they cannot disagree about what a coin is.

The edge case is a burst whose children all have plain transforms. There pieces_ stays empty even after Collect, so today each child beyond the first still adds a stagger. With the new count it is 0, the existing count > 1 test keeps the subtraction from wrapping, and the result is the bare 0.95 s. Such a burst probably also hides itself sooner. A test should compare Duration() before and after the first showing with mixed children, and check the case without any rectangle.

@@ -25,13 +25,23 @@
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 float InQuad(float t) { return t * t; }
+// The rectangle of a child that takes part in the burst; null for a child with a plain transform,
+// which has no anchored position to move.
+engine::RectTransform* CoinRect(const engine::GameObject& child) {
+    return dynamic_cast<engine::RectTransform*>(&child.transform());
+}
 }  // namespace
 
-// With the default times, ten coins last 0.3 + 0.1 + 0.55 + 9 * 0.04 = 1.31 s. Before the first
-// showing the children are counted instead, and the count test keeps the unsigned count - 1 from
-// wrapping at zero.
+// With the default times, ten coins last 0.3 + 0.1 + 0.55 + 9 * 0.04 = 1.31 s. While no pieces are
+// recorded, the children that Collect would record are counted instead, and the count test keeps
+// the unsigned count - 1 from wrapping at zero.
 float CoinBurst::Duration() const {
-    const std::size_t count = pieces_.empty() ? gameObject().children().size() : pieces_.size();
+    std::size_t count = pieces_.size();
+    if (count == 0) {
+        for (const engine::GameObject* child : gameObject().children()) {
+            if (CoinRect(*child)) ++count;
+        }
+    }
     const float last = count > 1 ? stagger * static_cast<float>(count - 1) : 0.0f;
     return popTime + holdTime + flyTime + last;
 }
@@ -41,7 +51,7 @@
     if (!pieces_.empty()) return;
     engine::Vector2 sum{0.0f};
     for (engine::GameObject* child : gameObject().children()) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(&child->transform());
+        engine::RectTransform* rect = CoinRect(*child);
         if (!rect) continue;
         pieces_.push_back({rect, child->GetComponent<engine::Image>(), rect->anchoredPosition()});
         sum += rect->anchoredPosition();
